A tab's title goes into its tab label and the window title exactly as the content supplies it. A title with a line break makes the label two lines high, and the whole tab bar grows with it. Bytes that are not valid UTF-8 reach GTK unchecked, and a title of white space alone leaves the tab without a name. Tab labels and window titles should always be one line of valid text. Blank or empty titles should show the application's name. Spaces within ordinary titles should stay as they are, so that tabs remain readable whatever a page calls itself.

showTitleOf takes tab.title() into a local string and uses that string as it is. The tab label gets it through gtk_label_set_text, and the window title gets it when the tab is the shown one. Nothing between the content and GTK looks at what the string contains, so the label is only as tidy as the title that the content happens to have.

The title is not under this window's control. Tab::title() returns the content's navigation title, or the application's name when there is none, and a navigation title is free text that may come from a page. A line break, a tab character, a stray byte or a run of blanks can therefore arrive here, and this is the last place that sees the string before GTK does.

A line break does the most visible harm. GtkLabel starts a new line of text at a line feed, so its height doubles, and a notebook gives its tab bar the height of the tallest label. One title with a break therefore makes the bar higher for all tabs of the window. The window title also receives the raw break, and what the window manager does with it is anyone's guess.

Invalid UTF-8 is the second problem. gtk_label_set_text and gtk_window_set_title both expect UTF-8 and leave that to the caller. A NUL byte inside the std::string is odder still. c_str() makes GTK stop at the NUL, so the label holds a shorter text than title, the comparison with gtk_label_get_text always finds a difference, and the same text is set again on each call.

The third problem is a title with nothing to see in it. A title of three spaces, or of one line feed, is not absent, so Tab::title() probably returns it rather than the application's name. The tab then has no readable name at all. The application's name is already the answer for a tab without a title, so I want the same answer for a title that is empty or blank.

I put the cleaning into onOneLine, a function local to this file, and let titleShownFor add the fallback to the application's name. showTitleOf then starts from the cleaned string, and because the label and the window title both use that one local variable, they cannot disagree. The constructor also gives the window a title, app.name, before any tab is there, so it goes through onOneLine as well.

GTK offers a shortcut for the label, gtk_label_set_single_line_mode, and I decide against it. It keeps the label one line high, but Pango then draws a mark where the break is, and the setting does nothing for the window title. Cleaning inside Tab::title() is the other option. That would change what every other user of the title receives, whereas the need for a single line comes from the tab bar and the window title.

The rule for white space needs some care, because I do not want to rewrite ordinary titles. onOneLine collects white space in gap and notes in broken whether a break occurs among it. When the next visible character comes, a gap without a break is copied unchanged, and a gap with a break becomes one space. So "A  B" keeps its two spaces. Breaks at the start or the end of the title vanish together with the white space next to them.

What counts as a break is decided by breaksLine: any control character, which includes the tab, the carriage return and the line feed, and the two Unicode separators U+2028 and U+2029. The separators have to be named explicitly because g_unichar_iscntrl covers only the control category. A carriage return followed by a line feed is two breaks in one gap and still gives one space.

Take the title "Inbox\n  Drafts". At present the label holds exactly that string and shows "Inbox" above an indented "Drafts". With the new code the line feed sets broken, the two spaces go into gap, and at the "D" the function writes a single space and clears gap. The label and, for the shown tab, the window title both read "Inbox Drafts".

For the encoding, take "Caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today that byte goes straight to GTK. g_utf8_make_valid replaces it with U+FFFD, so the title is "Caf" and the replacement character. I pass the length of the view along with its data, so a NUL inside the title counts as an invalid byte and is replaced too, instead of cutting the title short. After that step the loop can walk the text character by character safely.

For the blank case, the title "\n" leaves line empty, and a title of three spaces does so as well, since a trailing gap is kept only after something visible. titleShownFor sees the empty result and returns the cleaned application name, for example "Notes". The genuinely empty title takes the same path. That is a deliberate change, because an empty label tells nobody which tab it belongs to.

The check that avoids setting unchanged text keeps working, since the label stores the cleaned form and is compared with the cleaned form. It even becomes a little better: a title that goes from "A\nB" to "A\r\nB" gives "A B" both times, so the label is left alone. The NUL case settles for the same reason. Callers in Tab call showTitleOf as before, and its signature and the value of Tab::title() stay the same.

A test should drive this through a window with two tabs and read the label text and the window title back from GTK, since the helper functions are local to the file. It should pin down the break with spaces after it, breaks at both ends, U+2028, the invalid byte, the blank title with its fallback, and "A  B" left unchanged. It should also change the title of a tab that is not shown and check that the window title does not move.

@@ -2,8 +2,9 @@
  * Builds one GTK application window with a header bar and a notebook of tabs, keeping the tab
  * vector in the notebook's page order. insert and remove update both together and show the tab bar
  * only with two or more pages. showTitleOf copies a tab's title into its tab label and, for the
- * shown tab, into the window title. Deletion, focus and page switches are reported to OpenWindows,
- * which decides what follows; the iconified state is tracked from window-state events.
+ * shown tab, into the window title, always as one line of valid UTF-8; a blank title gives way to
+ * the application's name. Deletion, focus and page switches are reported to OpenWindows, which
+ * decides what follows; the iconified state is tracked from window-state events.
  */
 #include "platform/backends/desktop/MainWindow.hpp"
 
@@ -15,8 +16,68 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace desktop {
+
+namespace {
+
+// Whether a character has no place within one line of text: a control character, the line feed and
+// the tab among them, or one of Unicode's separators of lines and paragraphs.
+bool breaksLine(gunichar character) {
+    constexpr gunichar lineSeparator = 0x2028;
+    constexpr gunichar paragraphSeparator = 0x2029;
+    return g_unichar_iscntrl(character) != FALSE || character == lineSeparator || character == paragraphSeparator;
+}
+
+// The text as one line of valid UTF-8. White space with a break in it becomes one space, or nothing
+// at either end of the text; other white space stays as it is. Empty when the text is blank.
+std::string onOneLine(std::string_view text) {
+    // Each invalid byte, a NUL included, becomes U+FFFD, so the loop below ends only at the end.
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string line;
+    line.reserve(text.size());
+    // The white space since the last visible character, and whether a break was among it.
+    std::string gap;
+    bool broken = false;
+    const gchar* next = nullptr;
+    for (const gchar* at = valid; *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (g_unichar_isspace(character) != FALSE) {
+            gap.append(at, next);
+            continue;
+        }
+        if (!broken) {
+            line += gap;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        gap.clear();
+        broken = false;
+        line.append(at, next);
+    }
+    if (!broken && !line.empty()) {
+        line += gap;
+    }
+    return line;
+}
+
+// The tab's title as its label and its window show it. A blank title names nothing, so the
+// application's name stands in, as it does for a tab without a title.
+std::string titleShownFor(const Tab& tab, const ui::App& app) {
+    std::string title = onOneLine(tab.title());
+    if (title.empty()) {
+        title = onOneLine(app.name);
+    }
+    return title;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(OpenWindows& windows, GtkApplication* gtk, const ui::App& app, const MainWindow* key)
     : windows_(windows) {
@@ -33,7 +94,7 @@
     gtk_window_set_titlebar(GTK_WINDOW(window_), header);
     // Only after the title bar: a header bar put in as the title bar gives the window its title,
     // which is none here.
-    gtk_window_set_title(GTK_WINDOW(window_), app.name.c_str());
+    gtk_window_set_title(GTK_WINDOW(window_), onOneLine(app.name).c_str());
     // Only a window opened while another is key is placed relative to that window.
     if (key != nullptr) {
         WindowCascade::place(GTK_WINDOW(window_), GTK_WINDOW(key->window_));
@@ -160,13 +221,15 @@
 }
 
 void MainWindow::showTitleOf(const Tab& tab) {
-    const std::string title = tab.title();
+    // The content chooses the title freely; a line break in it would make the whole tab bar higher.
+    const std::string title = titleShownFor(tab, windows_.app());
     // Only a tab whose widget is a page of this notebook has a label to update.
     if (GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook_), tab.widget())) {
         GList* parts = gtk_container_get_children(GTK_CONTAINER(label));
         GtkLabel* text = GTK_LABEL(parts->data);
         g_list_free(parts);
-        // Text is set only when it differs, so an unchanged title changes nothing.
+        // Text is set only when it differs in the form shown, so an unchanged title, or one that
+        // differs only in the kind of its line breaks, changes nothing.
         if (title != gtk_label_get_text(text)) {
             gtk_label_set_text(text, title.c_str());
         }
